The check that decides which bytes of a JSON string are valid UTF-8 is hard to verify. The permitted second-byte ranges start from defaults and are then overridden inside nested conditions, and position arithmetic runs through every read. The loop that writes the string also moves forward in two different places, depending on whether the byte was valid. Make the accepted sequences easy to compare with the UTF-8 definition, and simplify how the text is walked. The output must stay byte for byte the same, including one replacement escape for each invalid byte, because scripts may parse these documents.

The string writer asks `sequenceLength` about every position it stops at in the text. The answer is the length of a valid UTF-8 sequence starting there, or 0 when there is none. The caller uses that answer to choose between copying the bytes, escaping them and writing the literal escape `\ufffd`. The results are correct as far as I can trace them, so this is purely a matter of making the code easier to check.

The main difficulty is in how the rules are expressed. `low` and `high` start as 0x80 and 0xBF, and then four separate conditions, nested in two different branches, change one or the other. To know what is accepted after a lead byte of 0xED, I have to find the 0xE0 to 0xEF branch, see that `length` becomes 3, notice that only `high` changes, and remember the default for `low`. The comment explains E0, ED and F4 together inside the three-byte branch, although F4 is handled in the next branch, and it does not mention F0 at all.

What the code really encodes is a small set of fixed facts: a range of lead bytes, a range for the second byte and a length. That is data, so I want to write it as data. Eight rows cover it: one for C2 to DF, four for E0 to EF and three for F0 to F4. The three-byte group needs four rows because E0 and ED each have their own second-byte range, which leaves E1 to EC and EE to EF as ordinary ranges. In the four-byte group, F0 and F4 are the special ones and F1 to F3 is ordinary.

With the table in place, each exception can carry its reason on its own row: E0 80 is overlong, ED A0 starts a surrogate, F0 80 is overlong and F4 90 is U+110000. The lookup is a `std::find_if` over the rows. A lead byte that matches no row gives 0, just as the final `else` does today. That includes the stray continuation bytes 80 to BF, as well as C0, C1 and everything from F5 up. Bytes below 0x80 still return 1 before any lookup happens.

I considered keeping the branches and only moving the comments, or giving each range test a named helper. Either would read a little better, but the reader would still have to combine defaults with overrides to get the accepted range. Decoding the code point and then testing it for overlong forms and surrogates is another option, but it adds shifting and masking that this writer has no other use for. The table is the smallest form that can be compared directly with the definition of UTF-8.

The second awkward part is the index. `sequenceLength` takes the whole text and `i`, so its length check and its reads of the later bytes all have to add `i`. The function only cares about what lies ahead of it, so it can take a view that begins at the current position. The bounds check then becomes `form->length > text.size()`, and the reads use plain offsets 1, 2 and 3. The function must then never receive an empty view, because it reads the first byte at once; I state that in its comment, and the caller's loop condition guarantees it.

On the caller's side, the parameter is already a `std::string_view` passed by value, so the loop can consume it. It runs while the view is not empty and drops the handled bytes from the front. This creates no copies of the text, since moving the start of a view only adjusts a pointer and a length, and the caller's own string is untouched.

Consuming the view also lets me merge the two ways the loop advances. Today an invalid byte does `++i` and `continue`, while every other case falls through to `i += length`. If the invalid case becomes the first branch of the same `if` chain, there is one step at the bottom, and it removes `std::max<size_t>(length, 1)` bytes. The minimum of 1 matters: with a plain `length`, the loop would never end on an invalid byte. I put a short comment there, because that is also the rule that an invalid byte is replaced alone.

Take the bytes ED A0 80, an encoded surrogate. Today the lead byte gives `length` 3 and `high` 0x9F, the size check passes, and A0 is above 0x9F, so the result is 0. One `\ufffd` is written and `i` becomes 1. A0 and 80 are not lead bytes, so each of them also gives 0, and the output holds three replacement escapes. With the table, the ED row has the second-byte range 80 to 9F, A0 fails it, and the view shrinks by one byte. A0 and 80 match no row, so there are again three escapes.

A cut-off sequence is the case where order matters. For E2 82 at the end of the text, the length is 3 but only two bytes remain, so the present check returns 0 before the later reads. The new check compares 3 with a view of size 2 and also returns 0 before reading `byte(1)`. Both versions write two escapes. For the valid pair C3 A9 followed by a double quote, both copy the two bytes unchanged and then write the quote with a backslash before it.

Callers pass file paths and label names to this overload, and names read from old files may hold any bytes, so the invalid cases are real input here. The signature stays as it is, and nothing a caller passes or receives changes. The only new dependency is the standard `<iterator>` header for `std::begin` and `std::end`; `<algorithm>` already supplies both `std::find_if` and `std::max`.

A test should pin down the edges of the rows, since a mistyped table entry is the most likely mistake. Good pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C1 80 and F5 80 80 80 should yield only replacement escapes, and C2 80 should pass through. An empty string, a truncated sequence at the end, and an invalid byte directly before a quote would cover the loop itself.

@@ -9,42 +9,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tintwell::cli {
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at text[i], or 0 when there is none: no
-// overlong forms, no surrogates, nothing beyond U+10FFFF.
-size_t sequenceLength(std::string_view text, size_t i) {
+// The valid UTF-8 sequences that begin with a byte from firstLead to lastLead. Any byte after
+// the second is in the range 80 to BF.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char low, high;  // the range of the second byte
+    size_t length;
+};
+
+// All sequences of more than one byte. C0 and C1 are left out because they could only start
+// overlong forms of ASCII, and F5 and up because they could start nothing within U+10FFFF.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // E0 80 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // ED A0 would start a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // F0 80 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // F4 90 would be U+110000
+};
+
+// The length of the valid UTF-8 sequence that text starts with, or 0 when there is none: no
+// overlong forms, no surrogates, nothing beyond U+10FFFF. The text must not be empty.
+size_t sequenceLength(std::string_view text) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The second byte alone settles the special cases: E0 80 would be overlong, ED A0 would
-        // start a surrogate, and F4 90 would be U+110000.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    const auto form = std::find_if(
+        std::begin(sequenceForms), std::end(sequenceForms),
+        [&](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(sequenceForms)) return 0;
     // Must come before the reads below, which would otherwise run past the end of a cut-off
     // sequence.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return length;
+    if (form->length > text.size()) return 0;
+    if (byte(1) < form->low || byte(1) > form->high) return 0;
+    for (size_t k = 2; k < form->length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return form->length;
 }
 
 }  // namespace
@@ -105,15 +113,12 @@
 Json& Json::value(std::string_view text) {
     separate();
     text_ += '"';
-    for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const size_t length = sequenceLength(text, i);
+    while (!text.empty()) {
+        const char c = text.front();
+        const size_t length = sequenceLength(text);
         if (length == 0) {
             text_ += "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
+        } else if (c == '"' || c == '\\') {
             text_ += '\\';
             text_ += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -121,9 +126,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             text_ += escaped;
         } else {
-            text_.append(text.substr(i, length));
+            text_.append(text.substr(0, length));
         }
-        i += length;
+        // A byte that starts no valid sequence is replaced alone, so the step is at least 1.
+        text.remove_prefix(std::max<size_t>(length, 1));
     }
     text_ += '"';
     return *this;
